The per-point work of the Bode and singular-value curves is heavier than it needs to be. For a continuous transfer function, each point runs full complex arithmetic although the real part of s is 0. That cost grows with the degrees and is paid again at each redraw. A linear axis that starts at 0 evaluates the model there twice, and each phase point looks for infinite responses that matter only at w = 0. Please cut this redundant work for continuous transfer functions of higher degree and for these loops. Curves, returned values and the handling of poles should stay as they are, up to rounding.

The time of these curves goes into the loop over the frequency points, which by default has `kDefaultPoints`, that is 200, passes. Each pass evaluates the model once and turns the response into a magnitude, a singular value or a phase. Anything superfluous inside a pass is multiplied by the number of points and paid again whenever the curve is recomputed.

The largest superfluous part is in the transfer function branch of `At`. It hands `sRe` and `sIm` to `EvalTransferFunction`, which is documented as Horner's rule in complex arithmetic followed by Smith's quotient. One general Horner step multiplies two complex numbers and adds a real coefficient, which is four multiplications and three additions. For a continuous model s is i·w, so `sRe` is 0 and two of the four products are always zero.

With those products gone, a step shrinks to two assignments: the new real part is the coefficient minus the imaginary part times w, and the new imaginary part is the old real part times w. That is two multiplications and one subtraction. The chain of dependent operations is shorter as well, which matters because Horner's rule is sequential and cannot be spread over independent work.

I want to keep this form rather than switch to separate polynomials in w². That variant is also cheap, but it rounds differently, and the curves would change in their last digits for no benefit to the user. The short recurrence performs the same nonzero products and sums as the general one, so its rounding should match. The one exception I see is a compiler that fuses multiplications and additions, where the last bit may differ.

The quotient deserves the same caution. The kernel has its own rule for a denominator that is exactly 0: the numerator over 0 when the numerator is real, and NaN otherwise. Writing a second complex division here would duplicate that rule and invite the two to drift apart. Instead I pass the two evaluated values back as polynomials of degree 1 at s = i. The polynomial im·s + re has exactly the value re + i·im there, so the kernel does the division and applies its own pole rule.

That last call costs two general steps, so the short path does not pay for small models. A general evaluation takes 7 operations per degree, while the short one takes 3 per degree plus 14 for the closing call, and it also checks four values for finiteness. The counts meet between degrees 3 and 4, taken as the sum of numerator and denominator. I set the threshold at 6, which leaves room for the checks. This is an operation count and not a measurement, so the existing benchmark of the Bode magnitude is the place to confirm it.

Take 1/(s+1)^6 at w = 1, with denominator coefficients 1, 6, 15, 20, 15, 6, 1. The short recurrence goes through (6, 1), (14, 6), (14, 14), (1, 14), (-8, 1) and ends at (0, -8), which is (1+i)^6 = -8i. The general recurrence reaches the same pairs, since the products it adds are zeros. Both give the response i/8 and the magnitude 0.125. The present lines spend 42 operations on the polynomials, the new ones 18 plus the 14 of the closing call.

Overflow is where dropping a product with zero could show. In the general recurrence an infinite intermediate times 0 is NaN, while the short one would carry the infinity along and might produce a different quotient. An infinity in the short recurrence cannot become finite again at a nonzero w, so checking the final four parts is enough. If one of them is not finite, the general evaluation runs and decides the result as it does today. A NaN or infinite frequency in a user's grid takes the same route.

I also leave w = 0 to the general call. It is a single point, and it is the one where the infinite response of an integrator is recognised, so there is nothing to gain from touching it. Discrete models stay on the general call too, because there s lies on the unit circle and neither part is zero in general. State-space models do not reach this branch.

The second piece of waste is at the start of an evenly spaced grid. When `wmin` is 0, `InfiniteAtZero` evaluates the model at 0 to choose the step sizes, and the loop then evaluates the same point again for its first pass. The result is still in `re` and `im` at that moment, because only setting up the break poll lies between the two. For 1/s from 0 this means 201 evaluations for 200 points, and keeping the first result brings it to 200. For a state-space model, the saved evaluation is a whole linear solve.

I handle this with a flag that is set where `InfiniteAtZero` is called and cleared by the first pass. The loop could instead infer the situation from the grid kind and `w`, but then the condition would be stated in two places that have to agree. The flag stays false for a user's grid and for a logarithmic one, so their first points are evaluated as before. `InfiniteAtZero` now has a second job, leaving its response behind, and its comment should say so.

The third piece is the work after the evaluation. For magnitudes and singular values, the inner loop tests `kind` twice per curve although it cannot change. For phases, each curve at each point is tested for infinity and its flag is written, but the flag can only be nonzero when `w` is 0 on a grid that is not logarithmic. Deciding the kind once per point, and looking for infinite responses only when `w` is 0, gives the same values with less branching. This gain is small next to the polynomial one.

The flags in `infinite` then keep old contents at other points. That is harmless as long as they are read only on behalf of `PhasesBesideZero`, which runs only when `besideZero` is true, and in that case the flags have just been written for the current point. For 1/s at w = 0 the response is +Inf, the flag is set, and the phase is taken from beside zero exactly as now.

Tests should pin down the agreement of both paths. A continuous transfer function with degrees summing to at least 6 can be compared with direct calls of `EvalTransferFunction` at the returned frequencies, for magnitude and phase, to a few units in the last place. A sixth-degree denominator with the factor s²+1, on a user grid containing 1, should still give an infinite magnitude there. A very large frequency that overflows the denominator should give what the kernel gives. A linear axis from 0 with an integrator should keep its infinite first magnitude and its phase of -π/2.

@@ -25,6 +25,31 @@
 constexpr int32_t kDefaultPoints = 200;
 constexpr double kNearZero = 1e-9;
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
+// The sum of a transfer function's degrees from which the short recurrence
+// pays: it saves 4 of 7 operations a degree and spends 14 and four checks
+// on the quotient.
+constexpr int32_t kShortHornerDegrees = 6;
+
+// Whether a model's response is worth evaluating by PolynomialOnAxis: only a
+// continuous transfer function is evaluated on the imaginary axis.
+bool UsesShortHorner(const LtiModel& m, bool discrete) {
+  return !discrete && m.kind == kLtiTransferFunction &&
+         m.numDegree + m.denDegree >= kShortHornerDegrees;
+}
+
+// p(i·w) by Horner's rule without the products with the real part of s,
+// which is 0: value[0] the imaginary part, value[1] the real part.
+void PolynomialOnAxis(const double* p, int32_t degree, double w, double value[2]) {
+  double re = p[0];
+  double im = 0;
+  for (int32_t k = 1; k <= degree; ++k) {
+    const double next = p[k] - im * w;
+    im = re * w;
+    re = next;
+  }
+  value[0] = im;
+  value[1] = re;
+}
 
 // One evaluation at a frequency (already multiplied by Ts for a discrete
 // model) into one value per curve.
@@ -41,6 +66,24 @@
   // A state-space model of finite entries meets a pole on the axis as 0/0
   // in its solve: its response there counts as infinite.
   bool polesInfinite;
+  bool shortHorner;  // UsesShortHorner of the model
+
+  // The response of a transfer function at s = i·w by the short recurrence.
+  // The two values go to the kernel as polynomials of degree 1 at s = i, so
+  // that its quotient and its rule for a zero denominator hold. False, with
+  // nothing written, when a part is not finite: the full recurrence then
+  // decides what an overflow gives.
+  bool AtOnAxis(double w) {
+    double num[2];
+    double den[2];
+    PolynomialOnAxis(model->num, model->numDegree, w, num);
+    PolynomialOnAxis(model->den, model->denDegree, w, den);
+    if (!std::isfinite(num[0]) || !std::isfinite(num[1]) || !std::isfinite(den[0]) ||
+        !std::isfinite(den[1]))
+      return false;
+    EvalTransferFunction(num, 1, den, 1, 0.0, 1.0, re, im);
+    return true;
+  }
 
   void PointOf(double w, double* sRe, double* sIm) const {
     if (discrete) {
@@ -56,6 +99,7 @@
   // values in re).
   void At(double sRe, double sIm) {
     if (model->kind == kLtiTransferFunction) {
+      if (shortHorner && sIm != 0 && AtOnAxis(sIm)) return;
       EvalTransferFunction(model->num, model->numDegree, model->den, model->denDegree, sRe, sIm,
                            re, im);
       return;
@@ -89,6 +133,18 @@
     }
   }
 
+  // Flags the curves whose response is infinite; true when there is one.
+  bool FlagInfinite() {
+    bool any = false;
+    for (int32_t j = 0; j < curves; ++j) {
+      const bool isInfinite = std::isinf(re[j]) || std::isinf(im[j]);
+      infinite[j] = isInfinite;
+      any |= isInfinite;
+    }
+    return any;
+  }
+
+  // Leaves the response at w = 0 in re and im, for the grid's first point.
   bool InfiniteAtZero() {
     double sRe = 0, sIm = 0;
     PointOf(0, &sRe, &sIm);
@@ -257,7 +313,9 @@
                  scratch + n + 2 * c,
                  scratch + n + 3 * int64_t{c},
                  c,
-                 polesInfinite};
+                 polesInfinite,
+                 UsesShortHorner(*model, isDiscrete)};
+  bool evaluated = false;  // eval already holds the first point's response
   if (model->kind == kLtiStateSpace) {
     BalanceStateSpace(model, scratch);
     // Once in Hessenberg form, each frequency costs O(n²); the kernel's
@@ -282,7 +340,10 @@
       ratio = std::pow(wmax / wmin, 1.0 / (N - 1));
     } else {
       step = (wmax - wmin) / (N - 1);
-      if (wmin == 0) infiniteAtZero = eval.InfiniteAtZero();
+      if (wmin == 0) {
+        infiniteAtZero = eval.InfiniteAtZero();
+        evaluated = true;
+      }
     }
   }
   BreakPoll poll = ContextBreakPoll(ctx);
@@ -302,25 +363,24 @@
       }
       x[k] = w / scaleBy;
     }
-    double sRe = 0, sIm = 0;
-    eval.PointOf(w, &sRe, &sIm);
-    eval.At(sRe, sIm);
-    if (kind != FrequencyCurve::kPhase) {
-      for (int32_t j = 0; j < c; ++j) {
-        const double re = eval.re[j];
-        const double im = kind == FrequencyCurve::kSingularValues ? 0.0 : eval.im[j];
-        curves.Y(j)[k] = kind == FrequencyCurve::kSingularValues ? re : Modulus(re, im);
-      }
+    if (evaluated) {
+      evaluated = false;
+    } else {
+      double sRe = 0, sIm = 0;
+      eval.PointOf(w, &sRe, &sIm);
+      eval.At(sRe, sIm);
+    }
+    if (kind == FrequencyCurve::kSingularValues) {
+      for (int32_t j = 0; j < c; ++j) curves.Y(j)[k] = eval.re[j];
       continue;
     }
+    if (kind == FrequencyCurve::kMagnitude) {
+      for (int32_t j = 0; j < c; ++j) curves.Y(j)[k] = Modulus(eval.re[j], eval.im[j]);
+      continue;
+    }
     // Phases; an infinite response at w = 0 takes the phase from beside it.
-    bool besideZero = false;
-    for (int32_t j = 0; j < c; ++j) {
-      const bool infinite = std::isinf(eval.re[j]) || std::isinf(eval.im[j]);
-      eval.infinite[j] = w == 0 && !logGrid && infinite;
-      besideZero |= eval.infinite[j] != 0;
-      curves.Y(j)[k] = std::atan2(eval.im[j], eval.re[j]);
-    }
+    const bool besideZero = w == 0 && !logGrid && eval.FlagInfinite();
+    for (int32_t j = 0; j < c; ++j) curves.Y(j)[k] = std::atan2(eval.im[j], eval.re[j]);
     if (besideZero) eval.PhasesBesideZero(curves.base + kLineRecordOverhead + N + k, recordSize);
     for (int32_t j = 0; j < c; ++j) {
       double* y = curves.Y(j);
